The factory patch tests play each shipped patch as one held middle C and stop there. They would still pass if choosing a program left the processor on another patch, if a patch droned with no key down, or if it misbehaved when every voice is in use. I want each shipped patch also checked for three things. The chosen program is the one the processor reports, with its name and trim. The patch stays inaudible until a key is pressed. A held chord that takes all the voices gives finite output within full scale. The present middle C checks must stay.

The fixture makes a processor inside `renderHeldMiddleC`, chooses the program from `GetParam().index`, prepares it again so that the change's fade is skipped, and plays one note at velocity 127. The processor is a local variable of that function, so a test only gets the audio back. It cannot ask the processor which program it stands on or how many voices are sounding. That is the root of the gap: the only question the fixture can answer is how one middle C sounds.

The first consequence concerns the choice of program. `PrintTo` labels each case with the patch's index and name, but nothing checks that `setCurrentProgram` took effect. Suppose the index is 5 and the call did nothing, leaving the processor on program 0. The present fixture would render program 0 under the label of patch 5, and a sound check would pass as long as program 0 is a good patch. With a direct check, `getCurrentProgram()` returns 0 where 5 is expected, and the case fails with a clear reason.

The second consequence concerns what "sounds" means. The audible floor is `audibleRms`, 0.001, measured over the hold. A patch that hummed steadily at an RMS of 0.01 with no key down would clear that floor without the note contributing anything. I want a render with an empty `juce::MidiBuffer`, as long as the hold, whose peak must stay below the same 0.001 on both channels. The humming patch fails there, because its peak is at least its RMS of 0.01. Since an RMS never exceeds the peak, passing this check also shows that a processor left alone cannot reach the audible floor by itself.

The third consequence is polyphony. The engine has eight voices and a single note uses one of them. The sum of eight voices at full velocity is where a patch with strong resonance or a hot level is most likely to misbehave, so I want a chord with exactly as many notes as there are voices. I size the array with `Vespra::Engine::numVoices` and spread the notes from 36 to 72, with middle C among them. The notes are all different, which matters because a note-on for a note already sounding takes the voice that plays it.

The chord cannot be held to `kneeLevel`. The comment above that constant argues only for a single note, and a full chord is allowed to reach the soft clip. What does hold is the limit of the tanh. An input of 0.867 gives 0.7, and if eight voices happened to add up to 3.2, the output would be about 0.997. So the right bound is 1, whatever the level of the input. I name it `fullScale` and put it beside the other levels with its reason. The finiteness check comes first as an `ASSERT_TRUE`, because a peak taken over NaN values proves nothing.

A bound from above would also pass on silence, or on a chord of which only some notes arrived. For that reason the chord test also reads `activeVoices`, which the processor publishes for its editor, and expects it to equal the number of voices. The chord has no note-offs, so every key is still down when the render ends. I am relying on the published count being taken at the end of a block and on a held voice staying active even when its envelopes have decayed. The voice's own description, active while the key is held, supports the second point.

To make all this possible I move the processor into the fixture as a member and build it in `SetUp`. The three calls keep their order and their arguments, so the middle C render gets the same processor state as before. The alternative is to let each render function build its own processor and return it together with the audio, but that would repeat the set-up or need a pair type for little gain. Google Test makes a new fixture object for each test, so no test hears the tail of another.

For the identity check I compare three things: the index, the name the processor gives for that index, and the trim of the patch in use. The trim matters because it scales the output level, so a stale one would make a level check judge the wrong sound. I leave the individual parameter values out. Choice parameters move in whole numbers and the others pass through the host's normalised range, so a fair comparison would probably need a tolerance for each parameter.

I also considered checks on the release, such as silence a second after the key goes up. I decide against them, because envelope times reach about five seconds and the echo may go on for longer, so a patch could fail while working as designed. For the same reason I don't demand that a patch keeps sounding to the end of the chord, since a plucked sound may rightly have died away.

The opening comment says that the patches are played as one held middle C, which stops being the whole story, so it has to describe the wider set. The fixture's comment has the same problem, and its description of the note belongs on `renderHeldMiddleC` itself. `std::unique_ptr` now appears by name, so `<memory>` joins the includes. The cost is two more renders per patch, each as long as the hold, which seems reasonable for checks that run over the whole bank.

@@ -1,4 +1,6 @@
-// Every shipped patch, played as a musician first meets it: one held middle C.
+// Every shipped patch as a musician first meets it: chosen by its number,
+// silent until a key goes down, then one held middle C, then a chord that
+// takes every voice.
 // Their loudness against each other is the trims tool's check (vespra-trims
 // --check, run by CTest as FactoryLoudness).
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,10 @@
 // a peak by less than 2 dB, so a single note stays out of the soft clip.
 constexpr float kneeLevel = 0.7f;
 constexpr float audibleRms = 0.001f; // -60 dBFS over the hold
+constexpr float fullScale = 1.0f; // the tanh's limit, however loud its input
+
+// One note for each voice, spread around middle C.
+constexpr int chord[Vespra::Engine::numVoices] = { 36, 43, 48, 55, 60, 64, 67, 72 };
 
 struct Program
 {
@@ -40,16 +47,31 @@
     return programs;
 }
 
-/** One program holding middle C at full velocity, then releasing it. */
+/** A fresh processor on one program, and the notes played on it. */
 class FactoryPatch : public ::testing::TestWithParam<Program>
 {
 protected:
+    std::unique_ptr<VespraProcessor> processor;
+
+    void SetUp() override
+    {
+        processor = VespraTest::makeProcessor (sampleRate, blockSize);
+        processor->setCurrentProgram (GetParam().index);
+        processor->prepareToPlay (sampleRate, blockSize); // start on the patch, without the change's fade
+    }
+
+    /** The whole chord at full velocity, its keys still down at the end. */
+    juce::AudioBuffer<float> renderHeldChord()
+    {
+        juce::MidiBuffer midi;
+        for (const int note : chord)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        return VespraTest::render (*processor, midi, holdFrames, blockSize);
+    }
+
+    /** Middle C at full velocity, held and then released. */
     juce::AudioBuffer<float> renderHeldMiddleC()
     {
-        auto processor = VespraTest::makeProcessor (sampleRate, blockSize);
-        processor->setCurrentProgram (GetParam().index);
-        processor->prepareToPlay (sampleRate, blockSize); // start on the patch, without the change's fade
-
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), holdFrames);
@@ -66,6 +88,24 @@
 }
 } // namespace
 
+TEST_P (FactoryPatch, IsTheProgramChosen)
+{
+    const auto& patch = Vespra::factoryPatches()[(size_t) GetParam().index];
+
+    EXPECT_EQ (processor->getCurrentProgram(), GetParam().index);
+    EXPECT_EQ (processor->getProgramName (GetParam().index), patch.name);
+    EXPECT_FLOAT_EQ (processor->getTrim(), patch.trim);
+}
+
+TEST_P (FactoryPatch, IsSilentUntilAKeyGoesDown)
+{
+    const auto out = VespraTest::render (*processor, juce::MidiBuffer(), holdFrames, blockSize);
+
+    ASSERT_TRUE (allFinite (out));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (VespraTest::peakOf (out.getReadPointer (ch), out.getNumSamples()), audibleRms) << "channel " << ch;
+}
+
 TEST_P (FactoryPatch, SoundsOnAHeldMiddleCWithinTheKnee)
 {
     const auto out = renderHeldMiddleC();
@@ -78,6 +118,16 @@
     }
 }
 
+TEST_P (FactoryPatch, HoldsAChordOnEveryVoiceWithinFullScale)
+{
+    const auto out = renderHeldChord();
+
+    EXPECT_EQ (processor->activeVoices.load(), Vespra::Engine::numVoices);
+    ASSERT_TRUE (allFinite (out));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (VespraTest::peakOf (out.getReadPointer (ch), out.getNumSamples()), fullScale) << "channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P (Shipped, FactoryPatch, ::testing::ValuesIn (everyProgram()));
 
 TEST (FactoryPatches, AreDistinct)
